RankIndex never gives up a block until its last key is erased. When scores are replaced over a long run, old blocks can drain to a handful of keys each and stay that way, while inserts keep splitting other blocks. The number of blocks then reflects past activity rather than the keys stored now, and each rank lookup slows down because it walks the blocks before the chosen one. Keep the number of blocks in proportion to the stored keys when keys are erased. Ranks, membership and the return value of erase must stay as they are.

The index is a row of sorted blocks, and a rank is the sum of the sizes of the blocks before the chosen one plus a position inside it. That sum is a linear walk in countBefore, so the cost of a rank depends on how many blocks exist. Inserts create blocks by splitting one that reaches 2048 keys into two of 1024. The single way a block goes away in erase is the block.empty() check, so a block with one key left survives just as a full one does.

This matters because of how scores move. LeaderboardService erases the key of a replaced score, and new best scores probably rank better than the ones they replace. Keys therefore drain from blocks at the worse end and pile up in blocks nearer the better end, which split. The number of players can stay constant while the number of blocks keeps rising, and nothing in erase pulls it back down.

A small example shows the effect. Calling rebuild with 4096 keys gives four blocks of 1024. If I erase everything except the last key of each block, the present code ends with four blocks of one key each, so ranking the largest key walks three headers to count three keys. At a larger scale, 1,000,000 keys make 977 blocks, and the same pattern leaves 977 keys in 977 blocks.

The rule I want is that any two neighbouring blocks together hold more than BLOCK keys. That bounds the count directly: pairing up the blocks shows that there are at most two blocks for each BLOCK keys stored, plus one. To keep the rule, erase checks whether the shrunken block and a neighbour now fit within BLOCK keys, and joins them if they do. In the 4096-key example, with the erases done in ascending order, the first block drops to one key. The second then drops to 1023, the two hold 1024 together, and they join. The same happens with the third and fourth blocks, so the four remaining keys end up in one block.

One join per erase is enough. Before the erase, each neighbouring pair holds at least BLOCK + 1 keys, so afterwards a pair containing the shrunken block holds at least BLOCK. If that block joins one neighbour, the result gains at least one key from it, and so its total with the block on the other side is above BLOCK again. No loop is needed, and no join cascades along the row.

The empty case keeps its own branch, because the neighbour of an emptied block may hold more than BLOCK keys and the fit test would then refuse the join. Dropping the block outright is still right for the rule. The block held one key before the erase, so each neighbour holds at least BLOCK keys, and those two together are well above the limit once they become adjacent. When the last block in the index empties, dropping it leaves an empty row, as it does today.

I considered joining whenever the result stays below the split size of 2048, since that would give fewer blocks. The trouble is that a freshly joined block could then sit just under the split point, and a few alternating inserts and erases would split and join it repeatedly. With BLOCK as the limit, a joined block holds at most 1024 keys and needs at least 1024 inserts before it splits. The two halves of a split hold 2048 keys, so that pair must lose 1024 keys before it fits together again. Calling rebuild once the blocks get thin is the other obvious option, but it sorts and copies the whole index during a single erase.

The rule also has to hold before the first erase. In rebuild every block except possibly the last takes BLOCK keys, and the last has at least one, so each pair is already above the limit. An insert into an existing block makes it larger, and a split produces two blocks of 1024. Neither place needs different logic, but both deserve a comment, because the bound now depends on them.

Joining appends the right block to the left one. The keys stay ascending across blocks, so appending keeps the joined block sorted without another sort, and the sequence of keys does not change. Ranks and membership therefore come out the same. The reference named block in erase may dangle after a join, but the function returns true straight afterwards. A join copies at most BLOCK keys, which is the same order of work as an insert into a block. The helpers can be free functions that take the row and the limit, so the class declaration stays untouched.

A test should pin down results across joins, since the number of blocks is not public. It can rebuild from several thousand keys, erase most of them in ascending, descending and random order, and compare countBefore, contains and size with a sorted vector along the way. A sharp boundary case is 1025 keys: they make blocks of 1024 and 1, and erasing one key from the first leaves 1023 and 1, which the present code keeps as two blocks and the new rule joins into one of 1024. Inserting more than 1024 fresh keys after that also covers a split of a joined block.

@@ -2,7 +2,9 @@
  * Packs a score and a sequence number into one 64-bit key and keeps the keys ascending across a
  * row of sorted blocks, so a key's position is its rank. Lookups, inserts and removals first
  * choose a block by comparing last keys, then search inside it. No block may stay empty, because
- * that choice reads the last key of the blocks it compares.
+ * that choice reads the last key of the blocks it compares. Any two neighbouring blocks together
+ * hold more than BLOCK keys, so the number of blocks follows the keys stored now, however many
+ * were inserted and erased before.
  */
 #include "RankIndex.h"
 
@@ -13,6 +15,27 @@
 namespace {
 constexpr int SEQUENCE_BITS = 40;
 constexpr std::uint64_t SEQUENCE_MASK = (std::uint64_t{1} << SEQUENCE_BITS) - 1;
+
+using Blocks = std::vector<std::vector<std::uint64_t>>;
+
+// Whether the block at `left` has a next one and the two hold at most `limit` keys together.
+bool fitsWithNext(const Blocks& blocks, std::size_t left, std::size_t limit)
+{
+    if (left + 1 >= blocks.size())
+        return false;
+    return blocks[left].size() + blocks[left + 1].size() <= limit;
+}
+
+// Appends the block after `left` to the one at `left` and drops it from the row. Its keys all sort
+// after those of the left block, so the joined block is sorted as it stands. References to the
+// blocks after `left` must not be used afterwards.
+void joinWithNext(Blocks& blocks, std::size_t left)
+{
+    auto& target = blocks[left];
+    const auto& source = blocks[left + 1];
+    target.insert(target.end(), source.begin(), source.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
 } // namespace
 
 // MAX_SCORE is below 2^24, so the inverted score fits above the 40 sequence bits. A score of
@@ -29,6 +52,8 @@
     std::sort(keys.begin(), keys.end());
     blocks_.clear();
     size_ = keys.size();
+    // Only the last block can be short, and the one before it is full, so each pair of neighbours
+    // starts out with more than BLOCK keys.
     for (std::size_t i = 0; i < keys.size(); i += BLOCK) {
         const std::size_t end = std::min(keys.size(), i + BLOCK);
         blocks_.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
@@ -59,7 +84,8 @@
     ++size_;
     // A block that reaches 2048 keys becomes two of 1024. The upper half is copied out before the
     // shrink would drop it, and inserting it can move the blocks, so `block` must not be used
-    // afterwards.
+    // afterwards. The halves hold twice what erase() accepts for a join, so that pair has to lose
+    // 1024 keys before it becomes one block again.
     if (block.size() >= 2 * BLOCK) {
         std::vector<std::uint64_t> upper(block.begin() + BLOCK, block.end());
         block.resize(BLOCK);
@@ -78,8 +104,17 @@
         return false;
     block.erase(it);
     --size_;
+    // Blocks that drain without emptying would pile up and lengthen the walk in countBefore(), so
+    // the shrunken block joins a neighbour once both fit in BLOCK keys. One join is enough: with
+    // the keys it gains, the joined block is over the limit with its other neighbour. An emptied
+    // block just goes; its neighbours hold at least BLOCK keys each. `block` must not be used
+    // after this.
     if (block.empty())
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+    else if (fitsWithNext(blocks_, b, BLOCK))
+        joinWithNext(blocks_, b);
+    else if (b > 0 && fitsWithNext(blocks_, b - 1, BLOCK))
+        joinWithNext(blocks_, b - 1);
     return true;
 }
 
@@ -98,7 +133,9 @@
     if (blocks_.empty())
         return 0;
     const std::size_t b = blockFor(key);
-    // Sizes come from the block headers alone, which sit side by side: no pointer chasing.
+    // Sizes come from the block headers alone, which sit side by side: no pointer chasing. Since
+    // neighbours hold more than BLOCK keys together, there are at most two blocks for each BLOCK
+    // keys stored, plus one.
     std::size_t count = 0;
     for (std::size_t i = 0; i < b; ++i)
         count += blocks_[i].size();
